The host rotation tests spell out the steps that leave a server with no tries to offer three times, each with its own server number and try numbers. State that scenario once, so the tests stay in step and read clearly, with every check kept.

Moving the rotator on to the next server takes the same two calls each time: OnFailure for try 3, then Host with tries 2 and 1 as the hosts in use. LastBadTryMovesTheThirdAttemptToTheNextServer writes this out with m_nServer. TwelveIsFollowedByOne writes it twice, once in the loop with a local server variable and once after the loop with the literal 12. Only the first copy explains why the server has nothing left. A change to the scenario has to be repeated in all three, and a slip in one try number would quietly test something else.

I put the sequence into a fixture method, UseUpCurrentServer, which returns the host offered instead. It belongs beside Next because it needs m_Rotator, Name and Host. I considered passing the server number in, but every copy means the rotator's current server, and a parameter would allow a number that disagrees with it. The method therefore asks GetCurrentServer itself. It has to do so before calling Host, since that call is what moves the server on.

With the current server at 12, the present lines report Name(12, 3) as failed, ask with Name(12, 2) and Name(12, 1), and expect Name(1, 1). The method reads 12 and makes the same calls with the same arguments, so the expectation is unchanged. With the current server at 5, a loop pass reports Name(5, 3) and asks with Name(5, 2) and Name(5, 1), before and after alike. After the loop the current server must be 12, because that is its exit condition, so the literal is not needed in the final call.

In the first test, m_nServer has to equal the current server when the method runs. It is probably set from GetCurrentServer during SetUp, and nothing in that test moves the rotator earlier. The test should still pin down both the returned name, Name(Next(m_nServer), 1), and the new current server, so I keep both expectations there. The explanation about tries 1, 2 and 3 moves to the method, where it covers all the uses.

@@ -30,6 +30,14 @@
     }
     // Servers run from 1 to 12: 11 gives 12, and 12 gives 1.
     int Next(int server) { return server % 12 + 1; }
+    // Reports try 3 of the current server as failed and asks for a host while tries 2 and 1 are in
+    // use, so this server has nothing left to offer. Returns the host offered instead.
+    std::string UseUpCurrentServer()
+    {
+        int server = m_Rotator.GetCurrentServer();
+        m_Rotator.OnFailure(Name(server, 3).c_str());
+        return Host(Name(server, 2).c_str(), Name(server, 1).c_str());
+    }
 
     CZubServerNameRotator m_Rotator;
     int m_nServer = 0;
@@ -59,10 +67,7 @@
 
 TEST_F(HostRotation, LastBadTryMovesTheThirdAttemptToTheNextServer)
 {
-    m_Rotator.OnFailure(Name(m_nServer, 3).c_str());
-    // Tries 2 and 1 are in use and 3 was the last to fail, so this server has nothing left to
-    // offer.
-    std::string third = Host(Name(m_nServer, 2).c_str(), Name(m_nServer, 1).c_str());
+    std::string third = UseUpCurrentServer();
     EXPECT_EQ(third, Name(Next(m_nServer), 1));
     EXPECT_EQ(m_Rotator.GetCurrentServer(), Next(m_nServer));
 }
@@ -72,12 +77,9 @@
     // Each pass uses up one server in the same way and moves on by one, so 12 is reached after at
     // most eleven passes.
     while (m_Rotator.GetCurrentServer() != 12) {
-        int server = m_Rotator.GetCurrentServer();
-        m_Rotator.OnFailure(Name(server, 3).c_str());
-        Host(Name(server, 2).c_str(), Name(server, 1).c_str());
+        UseUpCurrentServer();
     }
-    m_Rotator.OnFailure(Name(12, 3).c_str());
-    EXPECT_EQ(Host(Name(12, 2).c_str(), Name(12, 1).c_str()), Name(1, 1));
+    EXPECT_EQ(UseUpCurrentServer(), Name(1, 1));
 }
 
 TEST_F(HostRotation, ABadFirstHostMovesTheFirstAttempt)
